Dragging the zoom rectangle left of or above the point where the button went down loses that point: the rectangle shrinks to the last mouse step, and release zooms to the wrong area or not at all. The rectangle should span the pressed point and the mouse, whichever way the drag goes. During a drag, bandX1 and bandY1 should hold the pressed point. ToggleBand should accept corners in any order.

picCanvas_MouseMove keeps the band corners ordered on every move. When the mouse is left of bandX1, it copies bandX1 into bandX2 and puts the mouse position into bandX1, and the rows work the same way. That is right for the first move past the start, but bandX1 then no longer holds the start. The next move compares with the previous mouse position, and nothing remembers where the button went down.

Take a press at (100, 100), a move to (80, 80) and a move to (60, 60). Under the present lines the first move gives columns 80 to 100, and the second gives 60 to 80, so the start at 100 is gone. If each move is only one pixel left, the band is always one pixel wide, and on release the `<= 1` test treats it as too thin to zoom. Coming back fails too: after the move to 80, a move to 120 gives 80 to 120 instead of 100 to 120. With the new lines bandX1 stays 100 while bandX2 takes 80, 60 or 120, so the rectangle covers 80 to 100, 60 to 100 or 100 to 120.

I could store the start in separate members and keep the four corners ordered, but that needs a change to the class declaration for information the corners can already carry. I prefer to let bandX1 and bandY1 be the fixed corner and bandX2 and bandY2 the moving one. The order then matters in two places: the loops in ToggleBand, which run upwards and would draw nothing along a reversed side, and the release, where the thinness test subtracts the first corner from the second. ToggleBand swaps its own parameters, so ordered calls toggle the same pixels as before. The release swaps the members after erasing the rectangle and before x1 is taken, so the size test and the zoom receive ordered corners, which ZoomToBand expects.

This also removes a clash with the value -1, which means that no rectangle is being dragged. At present, a drag that reaches column -1, just off the left edge, writes -1 into bandX1. The next move then returns at once and the rectangle stays frozen on the canvas. With the start kept in bandX1, column -1 only reaches bandX2 during the drag. On release the swap may put -1 into bandX1, but that member is reset to -1 directly afterwards anyway, and x1 has already taken the value for the zoom.

A test should press, move up and left in several steps, and check that the release zooms to the whole rectangle from the pressed point. It should also cross the start and come back, pass through column -1, and check that erasing a reversed rectangle restores the pixels. A click without a drag still has equal corners, so neither swap applies and it still ends without zooming. Any code that reads the public corners during a drag must now expect bandX1 to be possibly greater than bandX2, and likewise for the rows.

@@ -12,6 +12,7 @@
 #include "frmBifurcal.h"
 
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,11 @@
 }
 
 void frmBifurcal::ToggleBand(int x1, int y1, int x2, int y2) {
+    // The corners come in any order: a drag may go left of its start or above it.
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
     for (int i = x1; i <= x2; ++i) {
         TogglePixel(i, y1);
         TogglePixel(i, y2);
@@ -125,20 +131,9 @@
     if (bandX1 == -1 || drawing_)
         return;
     ToggleCurrentBand();
-    const auto x = static_cast<int16_t>(e.x);
-    const auto y = static_cast<int16_t>(e.y);
-    if (x >= bandX1) {
-        bandX2 = x;
-    } else {
-        bandX2 = bandX1;
-        bandX1 = x;
-    }
-    if (y >= bandY1) {
-        bandY2 = y;
-    } else {
-        bandY2 = bandY1;
-        bandY1 = y;
-    }
+    // The first corner stays where the drag started; the second follows the mouse.
+    bandX2 = static_cast<int16_t>(e.x);
+    bandY2 = static_cast<int16_t>(e.y);
     ToggleCurrentBand();
 }
 
@@ -157,6 +152,11 @@
         return;
     }
     ToggleCurrentBand();
+    // The zoom takes ordered corners, whichever way the drag went.
+    if (bandX1 > bandX2)
+        std::swap(bandX1, bandX2);
+    if (bandY1 > bandY2)
+        std::swap(bandY1, bandY2);
     const int x1 = bandX1;
     bandX1 = -1;
     // A click without a drag, or a rectangle too thin to zoom to, ends the rectangle.
